The check for the queue grid's first order looks at a fixed pixel line that is right only at 96 dpi. On a display whose X resources set Xft.dpi to another value, it should look at the middle of that row at that resolution, so that benchmarks don't stop on the wrong line. Displays without the setting must behave as now.

showsFirstOrder samples one line of the main window and reports an order once that line has more than one colour. The height of the line, kFirstOrderMiddle, is a sum in twips divided by 15, which holds only at 96 dpi. Its own comment says that the X resources can set another resolution, but the constant cannot follow them. The start and charge benchmarks wait on this check, so a wrong line means a wrong time.

The sum is 2445 twips, which gives line 163 today whatever the display says. With Xft.dpi at 192, the caption and status bands together take 1770 twips, or 236 pixels, so line 163 falls inside the status band. That band probably varies in colour as soon as it is drawn, and the wait would then end before any order is there. At 192 dpi the right line is 2445 * 192 / 1440 = 326. At 120 dpi the result is 203.75, cut to 203, whereas line 163 lies in the heading row. With no resource set, 2445 * 96 / 1440 is exactly 163, so the sampled line and the height filter passed to of stay as they are.

I keep the sum in twips and convert it in a small helper that asks XGetDefault for the dpi option of Xft. Working the line out from the window's height would not do, because the bands have fixed heights and the window does not. An argument for the resolution would burden each benchmark with something the display already knows. The header says the check is repeated every 2 ms, but Xlib keeps the resource database with the connection, so the repeated lookup is cheap and needs no new member.

A value that does not parse, or is zero or negative, falls back to 96 dpi. The scaled line must serve both as the least height and as the sampled line, so that a window too short to contain the line is still passed over; I therefore compute it once per call. A test should pin line 163 without the resource and line 326 at 192 dpi, ideally with a window whose status band varies while its order row is still blank. kBoxLeastHeight stays in pixels, since it is only a rough threshold between boxes and tips.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +24,19 @@
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The middle of the grid's first order row, from the window's top: the caption band, the status
-// band (as high as the mode buttons), the grid's heading row and half an order row, in twips at
-// GTK's resolution unless the X resources set one (96 dpi, 15 twips a pixel).
-constexpr int kFirstOrderMiddle = (915 + 855 + 450 + 450 / 2) / 15;
+// band (as high as the mode buttons), the grid's heading row and half an order row, in twips.
+constexpr int kFirstOrderTwips = 915 + 855 + 450 + 450 / 2;
+constexpr int kTwipsPerInch = 1440;
+// GTK's resolution unless the X resources set one.
+constexpr double kDefaultDpi = 96;
+
+// kFirstOrderTwips in pixels, at the resolution the X resources of `display` set as Xft.dpi.
+int firstOrderMiddle(Display* display) {
+  const char* set = XGetDefault(display, "Xft", "dpi");
+  const double dpi = set ? std::strtod(set, nullptr) : 0;
+  return static_cast<int>(kFirstOrderTwips * (dpi > 0 ? dpi : kDefaultDpi) / kTwipsPerInch);
+}
+
 // A window taller than this is a box of the program's, not a tip.
 constexpr int kBoxLeastHeight = 100;
 
@@ -62,10 +73,11 @@
 }
 
 bool ProgramWindows::showsFirstOrder(pid_t pid) {
-  // kFirstOrderMiddle is (915 + 855 + 450 + 225) / 15 = 163 pixels, so only windows taller than
-  // 163 count, and the widest of them is taken as the main window.
-  const std::vector<ShownWindow> shown = of(pid, kFirstOrderMiddle);
-  return !shown.empty() && lineVaried(shown.front(), kFirstOrderMiddle, shown.front().width / 2);
+  // The middle is at 163 pixels at 96 dpi. Only windows taller than it count, and the widest of
+  // them is taken as the main window.
+  const int middle = firstOrderMiddle(display_);
+  const std::vector<ShownWindow> shown = of(pid, middle);
+  return !shown.empty() && lineVaried(shown.front(), middle, shown.front().width / 2);
 }
 
 void ProgramWindows::waitForFirstOrder(pid_t pid) {
